The field frame tests that read a pixel at a world point trust that the point is on the screen. If a camera or a position is changed so that the point falls outside the picture or behind the eye, the tests read a meaningless pixel, and the failure does not say why. Such a point should fail with a message that gives its position. The picture is also only ever checked with one character in it. Please cover several characters side by side, one that moves, and two where the nearer hides the farther.

The frame tests draw a scene, project a world point with ProjectToScreen, cast the resulting s.x and s.y to UINT and read that pixel. The pattern stands in five tests: the sample map, the billboard in front of the wall, the village water, the village objects and the lost device. None of them looks at the projected position before using it. The lambda in the village objects test even says that the point must be on screen, but that is only a comment, and nothing enforces it.

This matters because the cameras and the sample points are plain numbers chosen by hand. Somebody who moves a camera a little, or tries another picture size, can push a sample point over the edge without noticing. The colour check then fails or passes on a pixel that has nothing to do with the sprite or the water, and the message shows a colour when the real fault is the position.

Two example values show the present behaviour. In a picture 320 pixels wide, suppose that a point projects to s.x = 330. The present lines pass 330 to Pixel, which probably lands in the next row, or beyond the data on the last one. If s.x is -12.5, the cast to UINT is undefined behaviour in C++, because the truncated value does not fit an unsigned type. With the new lines both points fail an expectation that prints the world point, the screen position and the depth.

I put the check into the fixture as OnScreen, which takes a world point and returns its screen position. The alternative is a helper that returns the pixel itself, as the village lambda does. That reads well in new code, but the existing tests keep s and use it for a second frame, so I would have to touch every read as well as every projection. When the position is returned, each of the five tests changes at its projection, and its reads and limits stay exactly as they are.

OnScreen needs the size of the picture. I could take it from the global screen size, but Start already receives the width and height that the test asks for, and these are the dimensions of the picture the test reads back. So Start now stores them in pictureW and pictureH before it opens the field. The sample map test calls Start once for each of its two sizes, so the stored size follows the picture in each pass.

The bounds are half open: s.x from 0 up to but not including pictureW, and s.y likewise with pictureH. That matches the truncating cast, because 319.9 becomes column 319, the last one of a 320 pixel picture, while 320.0 would already be outside. I compare as floats before any cast, so a negative value never reaches the UINT conversion. A coordinate that is not a number fails every comparison and is therefore refused too.

A screen position alone does not settle the matter. A point behind the eye has a negative w, and after the divide it can land in the middle of the picture. OnScreen therefore also transforms the point by g_mView and requires a positive depth. I start s at -1, -1 as well, so if ProjectToScreen ever leaves its output alone for a point it refuses, the point counts as off the screen instead of holding an uninitialised value.

EXPECT_TRUE does not stop the test, so OnScreen still has to return something. For a bad point it returns the top left corner, and the Pixel call that follows stays inside the picture. The test has already failed by then, so whatever the corner pixel does to the colour checks cannot hide the fault. An ASSERT macro is not possible here, because it can only be used in a function that returns void.

The second need is coverage. A fault that draws each sprite in the colour or at the place of another actor can go unnoticed while a picture holds a single red character. Sorting between sprites is checked elsewhere only on list entries, probably not on pixels. PlaceActor takes an index, so pictures with several characters need no new set-up.

For these cases I add ExpectColourAt, which reads the pixel at a world point and compares all three channels with a flat colour. The tolerance is 54 levels, so a full channel must be at least 201, which is the same demand as the existing check that red is greater than 200. For a wanted red of 0xFFFF0000, a pixel of 0xFFFA0503 gives channel differences of 5, 5 and 3 and passes, while a green pixel is far off in both red and green. The new tests clear GS_FLAG_FOG first, because fog would mix its own colour into the sprites.

The first new test places red, green and blue characters at x -3, 0 and 3 and checks each colour at its own position, from a centred view and from one shifted by 3 units. It then lowers g_nActors to 2 and expects the blue one's place to be black while the green one remains. The second test moves one character from x -3 to 3 and expects the old place to be empty in the next frame. That pins down that a frame keeps nothing of the one before it and that the record's position is read afresh.

The third test is about covering. The near character stands at z 3.5 and the far one at z 4, on the same x. First only the far one is placed, and the sample point on the near body must show green, which proves that the two really overlap there. Without that step the later check could pass although the sprites merely stand next to each other. Then both are placed, and the point must show red.

I run that last part twice, with the near character at index 0 and then at index 1. With a single order, a renderer that simply draws actors in table order could still look right if the near one happened to come last. With both orders, the result has to follow the distance from the eye. The loop always fills index 0 and then index 1, because PlaceActor sets the count to the index plus one.

Every existing colour limit keeps its value, and nothing outside the tests changes. The expected colours rest on the rule the present tests already use, namely that an actor placed by PlaceActor is drawn as a flat quad in its dwColor0. I assume that green and blue come through as red does, since these tests set no lights. The sprites are probably about two units wide, so a spacing of three units keeps their middles apart.

@@ -428,8 +428,13 @@
 struct FieldFrame : FieldDeviceFixture {
     // Nothing is opened here because the tests choose their own screen size through Start.
     void SetUp() override {}
+    // The size of the picture that Start opened; OnScreen holds its points to it.
+    UINT pictureW = 0, pictureH = 0;
     // The field is opened first, since the sprite quad is created on its device.
-    bool Start(UINT w, UINT h) { return OpenField(w, h) && CreateChrSprite(); }
+    bool Start(UINT w, UINT h) {
+        pictureW = w, pictureH = h;
+        return OpenField(w, h) && CreateChrSprite();
+    }
     // Objects that hold device resources go first and CloseField, which closes the device, goes
     // last. It can run twice in one test, once by hand and once by the framework, so it must cope
     // with things already released; the model pointer is nulled for that reason.
@@ -482,6 +487,31 @@
     static int R(uint32_t p) { return (p >> 16) & 0xFF; }
     static int G(uint32_t p) { return (p >> 8) & 0xFF; }
     static int B(uint32_t p) { return p & 0xFF; }
+    // Projects a world point with the current view and expects it in front of the eye and inside
+    // the picture. A point that fails gives the top left corner, so that the read which follows
+    // stays inside the picture.
+    D3DXVECTOR3 OnScreen(D3DXVECTOR3 p) {
+        D3DXVECTOR3 v, s(-1.f, -1.f, 0.f);
+        // A point behind the eye can land inside the picture after the divide, so its depth in
+        // view space is checked as well.
+        D3DXVec3TransformCoord(&v, &p, &g_mView);
+        ProjectToScreen(&p, &s, nullptr);
+        const bool inside = v.z > 0.f && s.x >= 0.f && s.x < (float)pictureW && s.y >= 0.f &&
+                            s.y < (float)pictureH;
+        EXPECT_TRUE(inside) << "the point " << p.x << "," << p.y << "," << p.z
+                            << " falls on the screen at " << s.x << "," << s.y << ", depth "
+                            << v.z;
+        return inside ? s : D3DXVECTOR3(0.f, 0.f, 0.f);
+    }
+    // Expects a flat colour at a world point. With 54 levels of room a full channel must be above
+    // 200 and an empty one below 55.
+    void ExpectColourAt(const std::vector<uint32_t>& px, D3DXVECTOR3 p, DWORD want) {
+        const D3DXVECTOR3 s = OnScreen(p);
+        const uint32_t got = Pixel(px, (UINT)s.x, (UINT)s.y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((want >> shift) & 0xFF), 54)
+                << p.x << "," << p.y << "," << p.z << " " << std::hex << got;
+    }
 };
 
 TEST_F(FieldFrame, SampleMapAndASpriteAtBothScreenSizes) {
@@ -501,10 +531,9 @@
         EXPECT_GT(G(ground), B(ground) + 20) << std::hex << ground;
         EXPECT_EQ(Pixel(px, w / 2, 2) & 0xFFFFFF, 0u);
         // The red sprite stands over its position, in front of the map.
-        D3DXVECTOR3 p(0, 1.f, 4.f), s;
         // The point is one unit above the sprite's feet, so it falls on the body. The view does
         // not change in this pass, and s is used again below.
-        ProjectToScreen(&p, &s, nullptr);
+        const D3DXVECTOR3 s = OnScreen({0, 1.f, 4.f});
         const uint32_t spr = Pixel(px, (UINT)s.x, (UINT)s.y);
         EXPECT_GT(R(spr), 200) << std::hex << spr;
         EXPECT_LT(G(spr), 40) << std::hex << spr;
@@ -538,6 +567,69 @@
     for (UINT y = 0; y < 240; y += 16)
         for (UINT x = 0; x < 320; x += 16)
             ASSERT_EQ(Pixel(px, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+}
+
+// Three characters in a row: each shows its own colour over its own position, also once the view
+// has moved sideways, and one past the actor count is not drawn.
+TEST_F(FieldFrame, SpritesSideBySideShowTheirOwnColours) {
+    ASSERT_TRUE(Start(320, 240));
+    // Fog would mix its colour into the sprites.
+    g_GameState.dwState &= ~GS_FLAG_FOG;
+    const struct {
+        float x;
+        DWORD colour;
+    } chrs[] = {{-3.f, 0xFFFF0000}, {0.f, 0xFF00FF00}, {3.f, 0xFF0000FF}};
+    for (int i = 0; i < 3; ++i)
+        PlaceActor(i, chrs[i].x, 4.f, chrs[i].colour);
+    std::vector<uint32_t> px;
+    for (float x : {0.f, 3.f}) {
+        Camera({x, 12, -14}, {x, 0, 4});
+        px = Frame();
+        for (const auto& c : chrs)
+            ExpectColourAt(px, {c.x, 1.f, 4.f}, c.colour);
+    }
+    // The third record is still filled in, but the count now ends before it.
+    g_nActors = 2;
+    px = Frame();
+    ExpectColourAt(px, {0.f, 1.f, 4.f}, 0xFF00FF00);
+    ExpectColourAt(px, {3.f, 1.f, 4.f}, 0);
+}
+
+// The position is read anew for each frame, and nothing of the last picture stays behind.
+TEST_F(FieldFrame, MovedSpriteLeavesItsOldPlaceEmpty) {
+    ASSERT_TRUE(Start(320, 240));
+    g_GameState.dwState &= ~GS_FLAG_FOG;
+    Camera({0, 12, -14}, {0, 0, 4});
+    const D3DXVECTOR3 left(-3.f, 1.f, 4.f), right(3.f, 1.f, 4.f);
+    SActorRecord* a = PlaceActor(0, -3.f, 4.f, 0xFFFF0000);
+    std::vector<uint32_t> px = Frame();
+    ExpectColourAt(px, left, 0xFFFF0000);
+    ExpectColourAt(px, right, 0);
+    a->vPos[0] = 3.f;
+    px = Frame();
+    ExpectColourAt(px, left, 0);
+    ExpectColourAt(px, right, 0xFFFF0000);
+}
+
+// Two characters, one half a unit before the other: the nearer covers the farther, whichever of
+// them comes first in the actor table.
+TEST_F(FieldFrame, NearerSpriteCoversTheFartherInEitherOrder) {
+    ASSERT_TRUE(Start(320, 240));
+    g_GameState.dwState &= ~GS_FLAG_FOG;
+    Camera({0, 12, -14}, {0, 0, 4});
+    // A point on the near character's body. The far one alone shows there too, so the two really
+    // overlap at this pixel.
+    const D3DXVECTOR3 body(0.f, 1.f, 3.5f);
+    PlaceActor(0, 0.f, 4.f, 0xFF00FF00);
+    ExpectColourAt(Frame(), body, 0xFF00FF00);
+    for (int nearIndex : {0, 1}) {
+        SCOPED_TRACE(nearIndex ? "near character second" : "near character first");
+        for (int i = 0; i < 2; ++i) {
+            const bool isNear = i == nearIndex;
+            PlaceActor(i, 0.f, isNear ? 3.5f : 4.f, isNear ? 0xFFFF0000 : 0xFF00FF00);
+        }
+        ExpectColourAt(Frame(), body, 0xFFFF0000);
+    }
 }
 
 TEST_F(FieldFrame, FacingsChooseTheirSheets) {
@@ -578,8 +670,7 @@
     // Three heights, all below the wall's top at 1.0, so that the wall would show if it covered
     // the sprite.
     for (float y : {0.3f, 0.6f, 0.9f}) {
-        D3DXVECTOR3 p(0, y, 9.5f), s;
-        ProjectToScreen(&p, &s, nullptr);
+        const D3DXVECTOR3 s = OnScreen({0, y, 9.5f});
         const uint32_t spr = Pixel(px, (UINT)s.x, (UINT)s.y);
         EXPECT_GT(R(spr), 200) << y << " " << std::hex << spr;
         EXPECT_LT(G(spr), 40) << y << " " << std::hex << spr;
@@ -607,8 +698,7 @@
     // No actors, so no sprite can cover the pool at the sample point.
     g_nActors = 0;
     Camera({-10, 6, -16}, {-10, -0.25f, -10});
-    D3DXVECTOR3 p(-10, -0.25f, -10), s;
-    ProjectToScreen(&p, &s, nullptr);
+    const D3DXVECTOR3 s = OnScreen({-10, -0.25f, -10});
     std::vector<uint32_t> f1 = Frame();
     const uint32_t water = Pixel(f1, (UINT)s.x, (UINT)s.y);
     // Clears the sorting flag on the meshes of a frame and all its children. It is a std::function
@@ -710,11 +800,10 @@
     // compared below use the same lighting.
     BurnMapLight();
     Camera({7.5f, 6, -2}, {7.5f, 1, 14});
-    // Projects a world point with the current view and returns the pixel there. The point must be
-    // on screen and not hidden by something nearer.
+    // Projects a world point with the current view and returns the pixel there. OnScreen expects
+    // the point on the screen; that nothing nearer hides it is up to the choice of the point.
     auto at = [&](const std::vector<uint32_t>& px, D3DXVECTOR3 p) {
-        D3DXVECTOR3 s;
-        ProjectToScreen(&p, &s, nullptr);
+        const D3DXVECTOR3 s = OnScreen(p);
         return Pixel(px, (UINT)s.x, (UINT)s.y);
     };
     std::vector<uint32_t> px = Frame();
@@ -809,8 +898,7 @@
     ASSERT_TRUE(Start(320, 240));
     Camera({0, 12, -14}, {0, 0, 4});
     PlaceActor(0, 0.f, 4.f, 0xFFFF0000);
-    D3DXVECTOR3 p(0, 1.f, 4.f), s;
-    ProjectToScreen(&p, &s, nullptr);
+    const D3DXVECTOR3 s = OnScreen({0, 1.f, 4.f});
     // Fills the target with blue first, so the last check proves that the next good frame really
     // clears it.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
